The property bar gives the page name a fixed width, whatever the width of the bar. On a narrow bar the name runs underneath the clock, so both become hard to read. On a wide bar a long name is cut off in mid-letter, although there is empty space beside it.

The name should use the room between its left edge and the clock, stop a little before the clock, and follow the bar when it is resized. A plain name that still does not fit should end in an ellipsis and show in full as a tool tip. Code that reads the label's text must still get the full name.

The constructor places `lblSelection` with a fixed rectangle: left `Px(720)`, top `Px(120)`, width `Px(4335)`, height `Px(495)`. With 15 twips to a pixel, that is x 48, y 8, 289 pixels wide and 33 high. The only thing that `resizeEvent` moves is `ctrlTime`, which it keeps flush with the right edge. The caption therefore never learns how wide the bar is, and the two labels are positioned without regard to each other.

Take a bar that is 433 pixels wide. The clock is `Px(2175)`, or 145 pixels, so its x is 288. The caption runs from 48 to 337 and reaches 49 pixels into the clock's rectangle. The two also share vertical space, because the clock is 20 pixels high and centred at y 10. Neither label is given a filled background in these lines, so a name that long is painted with the clock text on top of it.

Now take a bar that is 1000 pixels wide. The clock moves to x 855, but the caption is still 289 pixels wide and ends at 337. A name that needs 350 pixels is clipped at the label's edge in the middle of a letter, with more than 500 empty pixels to its right. Nothing tells the user that part of the name is missing. Both faults have the same cause, namely a width that ignores the bar.

The caption's width should therefore be derived from the clock's position. I put that arithmetic into one helper, `ArrangeBar`, which first moves the clock to the right edge and then gives the caption what remains, less a gap of 150 twips, or 10 pixels. On the 433-pixel bar the caption becomes 288 - 10 - 48 = 230 pixels wide and ends at 278. On the 1000-pixel bar it becomes 797 pixels wide and ends at 845, so the 350-pixel name fits whole.

The helper has to run in two places. `resizeEvent` is the obvious one, but Qt holds back the resize event of a widget that has not been shown yet, so the constructor needs the same arrangement for a bar that is inspected before it appears. The constructor already moves the clock itself for that state. Calling one function from both places stops the two calculations from drifting apart. It is a free function in the anonymous namespace that receives the bar and the two labels, so the class declaration stays as it is.

A very narrow bar needs a bound. At 150 pixels the clock starts at x 5, and the remaining width comes out as 5 - 10 - 48 = -53. I clamp it at zero, so the caption disappears while the clock keeps its place at the right edge. At such a width there is no room for both, and hiding the clock would be a new behaviour that this need does not call for.

A better width does not remove the clipping, because a name can still be longer than the room. `QLabel` does not elide its text. The simplest idea is to call `setText` with a shortened string, but `lblSelection` is a public `QLabel*`, and the main window sets the bar's page, so it probably writes the name straight into that label. A shortened string stored there would be wrong after the next resize, and anyone reading `text()` would get the truncated name.

Shortening therefore belongs in painting. I use a small `QLabel` subclass, `CaptionLabel`, local to this source file. It asks the font metrics for the elided form at the current contents width each time it needs it, and it never touches the stored text. Because `setText` and a resize both schedule a repaint, a new name or a new width is picked up without any extra notification. The public member keeps its type, and the object keeps its name, so existing users of the label compile and find it as they do now.

When the elided form equals the text, the subclass hands the paint event to `QLabel`, so a name that fits is drawn by exactly the same code as today. Only the shortened case is drawn here. It goes through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, which keeps the white text colour and the vertical position consistent between the two cases.

One trap is automatic text format. A `QLabel` renders a string that looks like markup as rich text, and measuring or cutting such a string would count the tags and could paint them raw. I leave those captions to `QLabel` by returning the text unchanged when `Qt::mightBeRichText` says so. They gain the new width, but no ellipsis and no tool tip. Page names are probably plain single-line strings, so this should matter rarely, but it keeps any marked-up caption rendering as it does now.

An ellipsis says that something is missing, and the user needs a way to see it. The label answers a tool tip event with the full text, but only when the name is actually shortened and the caller has set no tool tip of its own. Otherwise the event goes on to `QLabel` as before. I prefer this to calling `setToolTip` during layout, because a stored tool tip would have to be refreshed after every `setText`, which is not virtual and so cannot be intercepted through the `QLabel*` member.

`WhiteLabel` builds both labels and sets the font and the white text colour. I do not want a copy of it for the new label class, so it becomes a template over the label type with `QLabel` as the default. The call for `ctrlTime` stays as written, and only the caption names the subclass. The clock keeps its size of 145 by 20 pixels, its vertical position and its text, so the tests that fix the time through `SetClock` or compare `ClockText` get the same strings.

The visible change for other code is the geometry of `lblSelection`: its width is no longer always 289 pixels. Its left edge, top and height stay the same. Whether another test pins the old width still has to be checked, although a layout that lets the caption cover the clock is hardly something worth pinning. The header comment of the source and the comment above the clock's placement also need new wording, since the clock is no longer the only thing that follows the width.

A test should show the bar at 433 and 1000 pixels and expect caption widths of 230 and 797, with the caption's end exactly 10 pixels before the clock's x each time. It should also try 150 pixels, expecting a caption width of 0 and the clock at x 5. Another check sets a very long name on the narrow bar and expects `lblSelection->text()` to return it unchanged. I would not compare the painted ellipsis pixel by pixel, because the point at which the name is cut depends on the fonts of the machine.

@@ -2,15 +2,23 @@
  * Draws a horizontal bar with a selection picture, a caption and a clock over a gradient. The
  * constructor builds the child widgets and starts a one-second timer; each tick asks the
  * replaceable time source m_Clock for a time, formats it and puts it in the label. Showing the bar
- * pins it to its parent's top-left corner, and resizing keeps the clock at the right edge.
+ * pins it to its parent's top-left corner. Resizing keeps the clock at the right edge and gives the
+ * caption the room between its left edge and the clock; a plain caption that is still too long ends
+ * in an ellipsis and shows its whole text as a tool tip.
  */
 #include "orvane/shell/frmPropertyBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "zarno/ui/OleColor.h"
 #include "orvane/shell/MainModule.h"
@@ -21,16 +29,69 @@
 namespace {
 
 constexpr int kBarHeight = 600;
-
-QLabel* WhiteLabel(QWidget* parent, const char* name, const QFont& font)
-{
-    auto* label = new QLabel(parent);
+// Free space between the end of the caption and the clock.
+constexpr int kCaptionGap = 150;
+
+// A label that paints a text too long for its width with an ellipsis at the end and offers the
+// whole text as a tool tip. Only the painting is shortened: text() stays what the caller set.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        // Cutting marked-up text would count and paint its tags, so QLabel keeps drawing it.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
+};
+
+template <class Label = QLabel>
+Label* WhiteLabel(QWidget* parent, const char* name, const QFont& font)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Puts the clock at the bar's right edge and lets the caption reach from its own left edge to
+// shortly before the clock. Vertical places and heights stay as they are.
+void ArrangeBar(const QWidget* bar, QLabel* caption, QLabel* clock)
+{
+    clock->move(bar->width() - clock->width(), clock->y());
+    // On a very narrow bar nothing is left for the caption.
+    const int room = clock->x() - Px(kCaptionGap) - caption->x();
+    caption->resize(std::max(0, room), caption->height());
 }
 
 }  // namespace
@@ -55,16 +116,20 @@
     QFont nameFont(QStringLiteral("MS Sans Serif"));
     nameFont.setPointSize(12);
     nameFont.setBold(true);
-    lblSelection = WhiteLabel(this, "lblSelection", nameFont);
-    lblSelection->setGeometry(Px(720), Px(120), Px(4335), Px(495));
+    lblSelection = WhiteLabel<CaptionLabel>(this, "lblSelection", nameFont);
+    // The width depends on the clock's place, so ArrangeBar sets it below.
+    lblSelection->setGeometry(Px(720), Px(120), 0, Px(495));
     lblSelection->setText(QStringLiteral("Welcome to Orvane"));
 
     QFont timeFont(QStringLiteral("Arial"));
     timeFont.setPointSizeF(9.75);
     ctrlTime = WhiteLabel(this, "ctrlTime", timeFont);
     ctrlTime->resize(Px(2175), Px(300));
-    // Flush right and vertically centred; resizeEvent later changes only x and keeps this y.
-    ctrlTime->move(width() - ctrlTime->width(), (Px(kBarHeight) - ctrlTime->height()) / 2);
+    // Vertically centred; ArrangeBar changes only x, here and on each resize, and keeps this y.
+    ctrlTime->move(0, (Px(kBarHeight) - ctrlTime->height()) / 2);
+    // Qt delays the resize event of a hidden widget until it is shown, so the first arrangement is
+    // made here.
+    ArrangeBar(this, lblSelection, ctrlTime);
 
     ctrlClock = new QTimer(this);
     ctrlClock->setObjectName(QStringLiteral("ctrlClock"));
@@ -119,7 +184,7 @@
 void frmPropertyBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    ctrlTime->move(width() - ctrlTime->width(), ctrlTime->y());
+    ArrangeBar(this, lblSelection, ctrlTime);
 }
 
 void frmPropertyBar::paintEvent(QPaintEvent*)
